The settings fuzzer writes one key, erases a section and writes a choice list, but it never tries the two ways the engine offers to save several keys at once: `WriteStrings`, and `BeginUpdate` with `EndUpdate`. Please cover both on the same arbitrary files. Keys written together should read back as the last value given for each, and the other keys should keep their values. An update's writes should be readable before it ends, while the file on disk stays unchanged until then. Inputs already saved for this fuzzer should keep their present meaning.

The direct write in this target is a single `WriteString`, followed by checks that the value reads back, that the key exists and that nothing else moved. The choice list part then checks that the other sections survive. Neither part calls `WriteStrings` or opens an update, so the engine's promises about saving several keys at once are not tested here directly.

Those promises are specific enough to check. The engine's header says that `WriteStrings` acts as `WriteString` one after another would, while replacing the file once. It also says that writes between `BeginUpdate` and `EndUpdate` change only the document in memory, that reads see them, and that `EndUpdate` replaces the file with all of them. The settings code has functions that save seventeen column values in one replacement, so a fault here would probably lose several preferences at once.

The first obstacle is `CheckUntouched`. It takes one key to leave out of the comparison, or an empty key to leave out the whole section. Neither form fits a batch. Suppose `confirm` and `DBPath` are both written, and `DBPath` changes from `/old` to `y`. If I pass `confirm`, the present condition still compares `DBPath` with `/old` and stops the run for a correct write. If I pass an empty key, a damaged `year` in the same section goes unnoticed.

I therefore let `CheckUntouched` take a list of keys, with an empty list meaning the whole section. In the example, the list holds `confirm` and `DBPath`, so both are skipped and `year` is still compared. The choice list call passes `{}`, which becomes an empty list and keeps its meaning; the single write passes `{key}`. For the membership test I use `Occurrences`, because it already compares names with letter case ignored, as the old comparison through `Folded` did. A lambda over `at` would be awkward, since `at` is a structured binding and C++17 does not allow capturing one.

The values for the batch could come from new input bytes, but that would shift everything read after them and give each saved input a different meaning. Instead I build the batch from what is already taken: the single key paired with `current`, then the names in `kKeys` in order, each paired with one of the `entries`. There are few entries, but I still index with a modulo so that the helper does not depend on their number.

Starting with the single key is deliberate, because the same key can then occur twice, possibly in another letter case. Take `CDS` as the key, `a` as `current` and the entries `x`, `y` and `z`, with `confirm`, `DBPath` and `cds` as the first three names in `kKeys`. The batch is then `CDS=a`, `confirm=x`, `DBPath=y`, `cds=z`. Today only the single `WriteString` tests `CDS`, and no check covers this sequence. The new check folds the names and keeps the last value, so it expects `z` for `cds`, which is what writing the pairs one after another gives.

Each expected value goes through `ReadBackForm`, so the batch obeys the same rules as a single write. A value of `a`, a line feed, `b` and a trailing space is expected back as `a b`. I do not compare the resulting file byte for byte with one made by separate writes. The header speaks of equivalent writes, but what callers depend on is the values, and a byte comparison would also tie the target to details of layout.

For the update I write the same pairs one at a time into the section held in `erased`. That section has often just been removed, so the update will probably have to create it as well as fill it. Before `EndUpdate`, the object itself must already give the new values, and the bytes on disk must equal those saved before `BeginUpdate`. After `EndUpdate`, I read through a fresh `TIniFile` on the same path, so the answers come from the replaced file and not from anything the first object keeps in memory.

Both batches run after the choice list checks and before the last `ReadEverything`. The earlier steps therefore meet the same file states as before, and the final reads also run over a file that batches have changed. The cost is two more snapshots and two more passes of `CheckUntouched`. I leave that pass out while the update is open, because the pass after `EndUpdate` covers the outcome. The running time on the largest repeated files still has to be checked under the sanitizers.

Besides fuzzing, replaying a few fixed inputs would be useful: one where the single key matches a later batch key in another letter case, one with no entries, so that the batch holds one pair, and one where `section` and `erased` name the same section. The comment at the top lists what the target guarantees, so it has to mention batches and updates too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An arbitrary settings file, its body repeated up to 65,536 times: every read gives an answer, a value written reads back as the
 // file's rules make it (line breaks as spaces, outer blanks trimmed, at most 2047 bytes), an
-// erased section reads as empty, a choice list reads back as written, and every key that no
-// write touched keeps its value.
+// erased section reads as empty, a choice list reads back as written, keys written together read
+// back as the last value given for each, an update reaches the file only when it ends, and every
+// key that no write touched keeps its value.
 #include "fuzz_support.h"
 
 #include "settings/choice_lists.h"
@@ -94,13 +95,13 @@
     return values;
 }
 
-// Every value of `before` is still read the same, except those of the key `section`/`key`
-// (or of the whole section when `key` is empty).
+// Every value of `before` is still read the same, except those of the `keys` of `section`
+// (or of the whole section when `keys` is empty).
 void CheckUntouched(const TIniFile& ini, const Snapshot& before, const QByteArray& section,
-                    const QByteArray& key, const char* what)
+                    const QList<QByteArray>& keys, const char* what)
 {
     for (const auto& [at, value] : before) {
-        if (at.first == Folded(section) && (key.isEmpty() || at.second == Folded(key)))
+        if (at.first == Folded(section) && (keys.isEmpty() || Occurrences(keys, at.second) > 0))
             continue;
         Check(ini.ReadString(at.first, at.second, kAbsent) == value, what);
     }
@@ -138,6 +139,31 @@
     const QByteArray body = rest.mid(split);
     const qsizetype most = body.isEmpty() ? 1 : std::max<qsizetype>(1, kMostFileBytes / body.size());
     return rest.left(split) + body.repeated(std::min<qsizetype>(repeats, most));
+}
+
+using KeyValues = QList<std::pair<QByteArray, QByteArray>>;
+
+// Several keys to write together: `key` with the value `first`, then the program's keys in order
+// with one entry each, so that a key can come twice, also in another letter case. Made of what
+// the input already gave, so that saved inputs keep their meaning.
+KeyValues Batch(const QByteArray& key, const QByteArray& first, const QList<QByteArray>& entries)
+{
+    KeyValues pairs;
+    pairs.append(std::make_pair(key, first));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        pairs.append(std::make_pair(QByteArray(kKeys[size_t(i) % std::size(kKeys)]), entries[i]));
+    return pairs;
+}
+
+// Each key of the pairs, written in their order, reads back as the last value given for it.
+void CheckWritten(const TIniFile& ini, const QByteArray& section, const KeyValues& pairs,
+                  const char* what)
+{
+    std::map<QByteArray, QByteArray> expected;
+    for (const auto& [key, value] : pairs)
+        expected[Folded(key)] = ReadBackForm(value);
+    for (const auto& [key, value] : expected)
+        Check(ini.ReadString(section, key, kAbsent) == value, what);
 }
 
 // The reads the windows make, for their answers' sake only: none may fail.
@@ -181,7 +207,7 @@
     ini.WriteString(section, key, value);
     Check(ini.ReadString(section, key, kAbsent) == ReadBackForm(value), "a written value reads back");
     Check(ini.ValueExists(section, key), "a written key exists");
-    CheckUntouched(ini, before, section, key, "a write leaves the other keys as they were");
+    CheckUntouched(ini, before, section, {key}, "a write leaves the other keys as they were");
 
     before = TakeSnapshot(ini);
     const bool erasedOnlyCopy = Occurrences(SectionHeaders(fuzz::ReadFileBytes(path)), erased) <= 1;
@@ -202,6 +228,28 @@
         Check(ReadChoiceList(ini, listSection) == expected, "a choice list reads back as written");
     }
     CheckUntouched(ini, before, listSection, {}, "a choice list leaves the other sections as they were");
+
+    const KeyValues batch = Batch(key, current, entries);
+    QList<QByteArray> batchKeys;
+    for (const auto& pair : batch)
+        batchKeys.append(pair.first);
+    before = TakeSnapshot(ini);
+    ini.WriteStrings(section, batch);
+    CheckWritten(ini, section, batch, "keys written together read back");
+    CheckUntouched(ini, before, section, batchKeys, "keys written together leave the others as they were");
+
+    before = TakeSnapshot(ini);
+    const QByteArray onDisk = fuzz::ReadFileBytes(path);
+    ini.BeginUpdate();
+    for (const auto& [name, text] : batch)
+        ini.WriteString(erased, name, text);
+    CheckWritten(ini, erased, batch, "an update's writes are read before it ends");
+    Check(fuzz::ReadFileBytes(path) == onDisk, "an update leaves the file alone until it ends");
+    ini.EndUpdate();
+    // A fresh object, so that the answers come from the file.
+    const TIniFile reopened(path);
+    CheckWritten(reopened, erased, batch, "an ended update is in the file");
+    CheckUntouched(reopened, before, erased, batchKeys, "an update leaves the other keys as they were");
     ReadEverything(ini);
     return 0;
 }
